The goal of the Windows paths benchmark is a ratio: the Windows page drawn again in under 2x the time of the Linux page. Each benchmark times one page alone, so the reader has to divide two medians by hand. Those medians come from runs made at different moments, and any change in machine speed between them distorts the result.

The program should report how many times as long as the Linux page each Windows page takes: drawn again and drawn first, with names in the case on disk and in other case. The existing benchmarks keep their names and measurements.

The goal at the top of the file is relative, but nothing the program prints is. drawPage takes one page number and loops over that page, so windowsPageWarm says how long page 1 takes and nothing about the Linux page. Whoever wants to know whether the goal holds has to find two aggregate rows and divide them.

The division is more than an inconvenience, because the two figures are taken at different times. windowsPageWarm runs ten repetitions of its own page in a block, and the Linux page is measured in another block. If the processor changes its clock speed or another program starts between the blocks, the change lands on one side of the ratio only.

Suppose a Linux draw takes 40 µs and a Windows draw 65 µs on a quiet machine, which is a ratio of 1.625 and well within the goal. If the machine runs a quarter slower by the time windowsPageWarm starts, that benchmark shows 81.25 µs. Dividing by the earlier 40 µs gives about 2.03, so the goal seems missed although the code is no slower. When both pages are drawn in turn during the slow phase, the Linux page takes 50 µs as well, and 81.25 / 50 is 1.625 again.

So I want benchmarks that draw both pages inside one loop and report the quotient themselves. compareWithLinux does this: each iteration times one Linux draw and one draw of the page in question, adds both to running totals, and at the end stores the quotient as a counter named timesLinux. I divide the totals rather than averaging the ratios of single iterations, because one interrupted Linux draw would give a single ratio that means little, while it hardly moves a total.

The order within an iteration matters too. If the Linux page always went first, the Windows page would always find the caches as the Linux draw left them, and the reverse would never happen. The flag linuxFirst flips after every iteration, so three iterations run as Linux, Windows; Windows, Linux; Linux, Windows. With an odd count one order occurs once more than the other, which is negligible over the many iterations of a warm run, and the cold runs use a fixed 200.

I consider a custom reporter that collects the existing medians and prints their quotient after the last benchmark. It would need a main function of its own in place of the library's usual one, and a display reporter passed in that way takes precedence over the output format chosen on the command line. Above all, it would still divide figures taken at different times. A counter goes through the normal reporting, so it shows up in every output format and is aggregated over the repetitions like the times are.

The comparisons use manual time, with the duration of the Windows draw as the iteration time. Otherwise the Time column would show the sum of two draws, and in the cold case the creation of two profiles as well, which is a number nobody wants. The CPU column cannot be limited in the same way, so it does cover all of that work. The comment at the top says so, because a reader might otherwise compare it with the CPU figures of the single-page benchmarks.

For a page drawn again, compareAgain keeps one profile for the whole run and draws each of the two pages once before the loop. Those draws are not counted. Without them the first iteration would include the first read of the settings file, which ProfileStore keeps parsed until the file changes. That cost would fall on the Linux page, because it is drawn first, and would make the ratio look slightly better than it is.

For a first draw the two pages cannot share a profile, since whichever came second would find the settings already parsed and the files already looked at. timeFirstDraw therefore makes a profile for a single draw and lets it go before the next one is made. I avoid having two of them alive at once because WINEPREFIX is an environment variable and so belongs to the whole process: two profiles would compete for it, and the Windows page might be resolved against the wrong prefix. The returned duration is computed before the profile is destroyed, so neither its creation nor its removal is part of it.

The cold ratio has to be read with care. A first draw also reads and parses the settings file, and both pages pay for that equally. This pulls timesLinux towards 1, so it describes the whole first draw and not the path resolution by itself. That is what a user waits for, and it is the same quantity windowsPageCold and linuxPageCold measure, so I leave it that way. The goal of 2 applies to the warm page only.

There are four comparisons: warm and cold, each for names in the case on disk and in other case. Other case when cold is worth having because it probably is the most expensive draw of all, with every folder on the way listed for files that were never looked at. The names start with warm, otherCase and cold instead of repeating windowsPageWarm, so a filter on an existing name still selects only what it selects today. windowsPageWarm, windowsPageOtherCase and linuxPageCold keep their registrations, so their figures stay comparable with earlier ones.

I do not make the program fail when the ratio reaches 2. A loaded machine or a sanitizer build could exceed it without any fault in the code, and a benchmark that fails at random is soon ignored. The comment names the exact figure to look at, the median of timesLinux in warmAgainstLinux, and the judgement remains with the reader.

There is no unit test to add, but a few things are worth checking by hand. Every comparison should print timesLinux in its mean and median rows, and the Time of warmAgainstLinux should be near that of windowsPageWarm. Passing page 0 to compareAgain temporarily should give a ratio close to 1. That last check is the most useful, because a clear deviation would mean that the pairing itself favours one side.

@@ -2,7 +2,12 @@
 // in a Wine prefix) beside a page of ten Linux paths to the same files: what resolving the
 // drive letters and the letter case adds to a page draw.
 //
-// Goal: the Windows page drawn again (warm) under 2x the Linux page.
+// Goal: the Windows page drawn again (warm) under 2x the Linux page, which is the median of
+// timesLinux in warmAgainstLinux under 2.
+//
+// The ...AgainstLinux benchmarks draw a Windows page and the Linux page in turn. Their Time is
+// that of the Windows page alone; their CPU also covers the Linux page and, for first draws,
+// making the profiles.
 
 #include "pages/page_face.h"
 #include "profile/profile_store.h"
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,6 +86,56 @@
     std::unique_ptr<profile::ProfileStore> store_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one draw of a page takes.
+Clock::duration timeDraw(profile::ProfileStore& store, int page)
+{
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(pages::readPageFace(store, page));
+    return Clock::now() - start;
+}
+
+// How long the first draw of a new profile takes, without making and removing the profile.
+// One profile at a time: WINEPREFIX, which leads to its files, is the whole process's.
+Clock::duration timeFirstDraw(int page)
+{
+    WindowsProfile profile;
+    return timeDraw(profile.store(), page);
+}
+
+// Draws a Windows page and the Linux page in turn and reports how many times as long the
+// Windows page took. Both are drawn in the same stretch of time, and each goes first every
+// other time, so that whatever slows the machine down falls on both alike.
+template <typename TimePage>
+void compareWithLinux(benchmark::State& state, int page, TimePage timePage)
+{
+    Clock::duration linuxTotal{};
+    Clock::duration windowsTotal{};
+    bool linuxFirst = true;
+    for (auto _ : state) {
+        if (linuxFirst)
+            linuxTotal += timePage(0);
+        const Clock::duration windowsDraw = timePage(page);
+        if (!linuxFirst)
+            linuxTotal += timePage(0);
+        linuxFirst = !linuxFirst;
+        windowsTotal += windowsDraw;
+        state.SetIterationTime(std::chrono::duration<double>(windowsDraw).count());
+    }
+    state.counters["timesLinux"] = std::chrono::duration<double>(windowsTotal) / linuxTotal;
+}
+
+// The comparison for pages drawn again: the first draw of each is not counted.
+void compareAgain(benchmark::State& state, int page)
+{
+    WindowsProfile profile;
+    timeDraw(profile.store(), 0);
+    timeDraw(profile.store(), page);
+    compareWithLinux(state, page,
+                     [&profile](int drawn) { return timeDraw(profile.store(), drawn); });
+}
+
 void drawPage(benchmark::State& state, int page)
 {
     WindowsProfile profile;
@@ -99,6 +155,13 @@
 }
 BENCHMARK(windowsPageWarm)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The goal's own figure.
+void warmAgainstLinux(benchmark::State& state)
+{
+    compareAgain(state, 1);
+}
+BENCHMARK(warmAgainstLinux)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
 // Every name in other letter case: each folder on the way is listed.
 void windowsPageOtherCase(benchmark::State& state)
 {
@@ -106,6 +169,12 @@
 }
 BENCHMARK(windowsPageOtherCase)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void otherCaseAgainstLinux(benchmark::State& state)
+{
+    compareAgain(state, 2);
+}
+BENCHMARK(otherCaseAgainstLinux)->UseManualTime()->Repetitions(10)->ReportAggregatesOnly(true);
+
 // The first draw of a profile whose files were never looked at: a new prefix every time.
 void windowsPageCold(benchmark::State& state)
 {
@@ -135,6 +204,28 @@
 }
 BENCHMARK(linuxPageCold)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// First draws compared: every draw, of either page, has a new profile. Both pages pay for
+// reading the settings file, so the ratio is that of the whole draw.
+void coldAgainstLinux(benchmark::State& state)
+{
+    compareWithLinux(state, 1, timeFirstDraw);
+}
+BENCHMARK(coldAgainstLinux)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void otherCaseColdAgainstLinux(benchmark::State& state)
+{
+    compareWithLinux(state, 2, timeFirstDraw);
+}
+BENCHMARK(otherCaseColdAgainstLinux)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
